The exception texts are assembled from literals whose lengths are counted by hand, and one comment even warns that the 19 for "Unknown result code" must change with its literal. The rule for the ": " separator, the "iid:" label and the narrow-to-UTF-16 conversion are also each spelled out in more than one place. Rewording a text can therefore silently truncate it, or make two exception classes drift apart. Rework how descriptions and display texts are put together so that no length is counted by hand and each of these rules is stated once. Every resulting text, and every exception thrown while building one, must stay exactly as it is today.

The texts in question are what GetDescription and GetDisplayText return. Today three of these functions append their literal pieces to a wstring_t with out.append(literal, length), where the length is a number typed next to the literal. GetDisplayText does this with 3, 5, 1 and 2, ResultCodeException::GetDescription with 2, 2, 19 and 1, and BadQueryInterfaceException::GetDescription with another 2. Nothing ties these numbers to the literals they describe.

The numbers are all correct at present, so no wrong text comes out. The weakness shows when someone rewords a literal. Suppose the fallback becomes "Unrecognised result code", which has 24 characters, and the 19 stays. The description then holds "Unrecognised result" before the closing bracket, and the compiler says nothing. The existing comment beside the 19 admits this dependency, but a comment cannot enforce it.

The second cause of trouble is repetition. The rule "put a colon and a space here, but only if there is already some text" is written out in both ResultCodeException and BadQueryInterfaceException. The id label appears as u": iid:" in GetInterfaceException and CreateInstanceException, and as u"iid:" after a conditional separator in BadQueryInterfaceException. These are really one format in two spellings, and a change to one spelling could easily miss the other.

The narrow conversion is repeated as well. AppendNarrow converts a NUL-terminated string, while ResultCodeException::GetDescription calls text::NarrowToUtf16 itself, because a ResultText carries an explicit length and is not guaranteed to end in NUL. That is a good reason not to call strlen on it, but it is no reason to have a second copy of the conversion and the append.

I keep the style the file already has, namely small free functions that take the output string first. AppendPart appends a std::u16string_view, and since the view is built from the literal, it supplies the length. AppendSeparator holds the ": " rule, and AppendId combines it with the "iid:" label and AppendHex8. AppendDecimal covers the plain decimal numbers, and AppendResultCode writes the code together with its bracketed text.

A builder class with chained calls would also work, and I considered it. It would need a constructor, a way to take the finished string out and a return value on every member, and the existing AppendHex8 and AppendNarrow would have to move into it. All that state amounts to one wstring_t, which the functions already pass by reference. Free functions give the same protection with less machinery, and the GetDescription bodies keep their shape.

I could also replace only the numbers, for instance by deriving each length from the array size of its literal. That removes the counting but leaves the separator rule, the id label and the conversion duplicated. A view parameter solves the counting just as well and accepts runtime text such as GetDescription().view(), so one function serves both literals and strings.

AppendNarrow becomes two overloads. The std::string_view form does the conversion, and the const char* form skips null and otherwise forwards. A call with what() or m_file is an exact match for const char*, so it cannot pick the view form by accident and build a view from null. std::string_view measures the string itself, so std::strlen is no longer needed there, and the string_view header takes the place of cstring.

The id case needs a little care, because GetInterfaceException and CreateInstanceException append ": iid:" unconditionally today, while AppendId adds the separator only when there is text. The two agree because the base description always contains "0x" and eight digits, so it is never empty. For id 0x9cca5603 with eNoInterface and no description, both forms give "0x80000001 (Interface not supported): iid:9cca5603".

BadQueryInterfaceException is the class where the condition matters. With description "cast" and id 0x9cca5603 the present code appends ": " and then "iid:9cca5603", giving "cast: iid:9cca5603". With an empty description it gives just "iid:9cca5603". AppendId tests the same out.empty() condition before the same label, so both results are unchanged. The zero fill still comes from AppendHex8, so 0x10 still reads "iid:00000010".

In AppendResultCode the test for a null or empty ResultText has to stay ahead of building the view, because a null pointer with a nonzero length must not be wrapped. The fallback literal then goes through AppendPart, and the warning comment about 19 loses its purpose. With "Failed" and ePlatformError the result is still "Failed: 0x80010100 (Unspecified platform error)".

Error behaviour in GetDisplayText must not move either. The pieces are still produced in the same order: what(), the description, the file, then the line. All of it stays inside the try block, so std::bad_alloc still yields an empty string and std::bad_cast from the conversion still reaches the caller. The temporary returned by GetDescription() lives until the AppendPart call has finished, so taking its view is safe. A null m_file still contributes nothing, so with line 0 the text ends in "At (0) ".

The conversion keeps its useful property too: it fills a temporary first, so a failed conversion leaves the output string as it was. For the system error constructor only the number formatting is routed through AppendDecimal, with the same radix 10 and default FormatSpec. Error 5 therefore still gives "system result code: 5". None of this touches a signature that callers use, and the helpers sit in the unnamed namespace.

Tests should pin whole strings rather than fragments, because the risk lies in the joins. I want each class covered with an empty and a non-empty description, an id with leading zeros, a null file with line 0, and a file name that cannot be converted, which must still throw std::bad_cast from GetDisplayText. An unlisted result code should read "Unknown result code" in full inside the brackets. Existing tests already compare descriptions and display texts and expect that std::bad_cast, so they probably cover much of this and should pass unchanged.

@@ -4,15 +4,31 @@
 // caught exception into a result code at an interface boundary.
 #include "zyn/base/exception.h"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "zyn/base/format.h"
 #include "zyn/base/trace.h"
 
 namespace zyn {
 namespace {
+
+// UTF-16 text appended whole. The view brings the length along, so the length of a literal is
+// never written by hand.
+void AppendPart(wstring_t& out, std::u16string_view part) {
+  out.append(part.data(), part.size());
+}
+
+// The ": " between two parts of a description; nothing when there is no text before it.
+void AppendSeparator(wstring_t& out) {
+  if (!out.empty()) AppendPart(out, u": ");
+}
+
+// The value in decimal, without padding.
+void AppendDecimal(wstring_t& out, uint32_t value) {
+  FormatUnsigned(out, value, 10, FormatSpec{});
+}
 
 // "0x" or "iid:" style labels with the value as 8 zero-filled lower-case
 // hexadecimal digits.
@@ -22,20 +38,46 @@
   FormatSpec layout;
   layout.width = 8;
   layout.fill = '0';
-  out.append(label.data(), label.size());
+  AppendPart(out, label);
   FormatUnsigned(out, value, 16, layout);
+}
+
+// An interface or class id as a further part of a description. Both kinds of id are labelled
+// "iid:".
+void AppendId(wstring_t& out, uint32_t id) {
+  AppendSeparator(out);
+  AppendHex8(out, u"iid:", id);
 }
 
 // Narrow text converted to UTF-16 and appended; std::bad_alloc or
 // std::bad_cast when it cannot be.
+void AppendNarrow(wstring_t& out, std::string_view text) {
+  // The conversion fills a temporary, so when it throws `out` has not been touched.
+  const wstring_t converted =
+      text::NarrowToUtf16(make_range(reinterpret_cast<cstr8_t>(text.data()), text.size()), nullptr);
+  AppendPart(out, converted.view());
+}
+
+// The same for a NUL-terminated text, which may be null.
 void AppendNarrow(wstring_t& out, const char* text) {
   // Null adds nothing, so an exception without a file still gets a display text, ending in "At (0)
   // " when its line is 0.
   if (text == nullptr) return;
-  // The conversion fills a temporary, so when it throws `out` has not been touched.
-  const wstring_t converted =
-      text::NarrowToUtf16(make_range(reinterpret_cast<cstr8_t>(text), std::strlen(text)), nullptr);
-  out.append(converted.data(), converted.size());
+  AppendNarrow(out, std::string_view(text));
+}
+
+// A result code as "0x", its 8 digits and its English text in brackets.
+void AppendResultCode(wstring_t& out, result_t code) {
+  AppendHex8(out, u"0x", static_cast<uint32_t>(code));
+  AppendPart(out, u" (");
+  // The text need not end in NUL, so it is passed on with its length.
+  const ResultText text = GetResultCodeText(code);
+  if (text.text != nullptr && text.length != 0) {
+    AppendNarrow(out, std::string_view(text.text, text.length));
+  } else {
+    AppendPart(out, u"Unknown result code");
+  }
+  AppendPart(out, u")");
 }
 
 }  // namespace
@@ -99,14 +141,13 @@
   try {
     wstring_t out;
     AppendNarrow(out, what());
-    out.append(u" - ", 3);
-    const wstring_t description = GetDescription();
-    out.append(description.data(), description.size());
-    out.append(u". At ", 5);
+    AppendPart(out, u" - ");
+    AppendPart(out, GetDescription().view());
+    AppendPart(out, u". At ");
     AppendNarrow(out, m_file);
-    out.append(u"(", 1);
-    FormatUnsigned(out, m_line, 10, FormatSpec{});
-    out.append(u") ", 2);
+    AppendPart(out, u"(");
+    AppendDecimal(out, m_line);
+    AppendPart(out, u") ");
     return out;
   } catch (const std::bad_alloc&) {
     // Only a lack of memory ends here; std::bad_cast from AppendNarrow passes on to the caller.
@@ -121,19 +162,8 @@
   // The qualified call fetches the plain description. With "Failed" and ePlatformError the result
   // is "Failed: 0x80010100 (Unspecified platform error)".
   wstring_t out = Exception::GetDescription();
-  if (!out.empty()) out.append(u": ", 2);
-  AppendHex8(out, u"0x", static_cast<uint32_t>(m_code));
-  out.append(u" (", 2);
-  const ResultText text = GetResultCodeText(m_code);
-  if (text.text != nullptr && text.length != 0) {
-    const wstring_t converted =
-        text::NarrowToUtf16(make_range(reinterpret_cast<const char8_t*>(text.text), text.length), nullptr);
-    out.append(converted.data(), converted.size());
-  } else {
-    // The 19 is the length of this literal and must change with it.
-    out.append(u"Unknown result code", 19);
-  }
-  out.append(u")", 1);
+  AppendSeparator(out);
+  AppendResultCode(out, m_code);
   return out;
 }
 
@@ -142,19 +172,19 @@
 CheckResultFailedException::CheckResultFailedException(const char* file, uint32_t line, Win32Error error)
     : ExceptionBase(file, line, Win32ErrorToResult(error.error)) {
   wstring_t description(u"system result code: ");
-  FormatUnsigned(description, error.error, 10, FormatSpec{});
+  AppendDecimal(description, error.error);
   Exception::SetDescription(description.view());
 }
 
 wstring_t GetInterfaceException::GetDescription() const {
   wstring_t out = ResultCodeException::GetDescription();
-  AppendHex8(out, u": iid:", m_iid);
+  AppendId(out, m_iid);
   return out;
 }
 
 wstring_t CreateInstanceException::GetDescription() const {
   wstring_t out = ResultCodeException::GetDescription();
-  AppendHex8(out, u": iid:", m_clsid);
+  AppendId(out, m_clsid);
   return out;
 }
 
@@ -162,8 +192,7 @@
 // iid:9cca5603", or just "iid:9cca5603" without one.
 wstring_t BadQueryInterfaceException::GetDescription() const {
   wstring_t out = Exception::GetDescription();
-  if (!out.empty()) out.append(u": ", 2);
-  AppendHex8(out, u"iid:", m_iid);
+  AppendId(out, m_iid);
   return out;
 }
 
